The Replace All benchmark scatters what it measures. The timing helper returns its best time, hands the tick count back through a pointer and leaves the status text in a variable outside itself. The any-case count therefore has to be checked before the second call overwrites that text. The expected status message and the "-1 means no time yet" comparison are each written out twice. Each Replace All measurement should come back as one complete value with readable checks, so that the order of the calls stops mattering. Printed output, limits and exit code must stay as they are.

The helper `timeRounds` produces three things but gives them back in three ways. The best time is the return value, the ticks of the best round go through `int* bestTicks`, and the status line is assigned to `status`, a `QString` declared outside the lambda and captured by reference. Nothing in the signature tells a reader that the third result exists.

The captured `status` is the real weakness. Both calls write to the same variable, so the any-case text survives only until the match-case call. That is why `anyCaseCounted` is computed between the two calls, while the same comparison for match case appears much later inside `counted`. If someone groups the two calls together and moves the checks below them, the code still compiles, but the any-case check then silently tests the match-case text.

The cause is that no type stands for the outcome of a set of rounds. I want a small struct, `ReplaceAllResult`, that holds the best time, the ticks of that round and the status text. `timeRounds` then takes only `caseSensitive` and returns the whole result. Each call gets its own object, so the second call has no way to change what the first one reported.

The status needs care, because it does not belong to the best round. At present `status = dialog.statusText()` runs in every round, outside the `if` that records the best time, so the value left at the end comes from the last round. Moving it inside the condition would look tidy, but it would change which round the count check looks at. I keep the assignment unconditional and say in the field's comment that it is the last round's text.

The second awkward idiom is the `-1` sentinel. The Replace All loop tests `best < 0 || ms < best`, and the `sed` loop repeats the same test on `sedMs`. I put this rule into a second struct, `BestTime`, whose `offer` stores a time if it is the first or the fastest so far and returns whether it did. The Replace All loop uses that return value to decide whether to record the ticks, and the `sed` loop ignores it.

I considered using one struct for both measurements, but `sed` has no timer ticks and no status line, so two of its fields would mean nothing there. Nesting `BestTime` inside `ReplaceAllResult` shares only the part that is common. Returning a `std::pair` or `std::tuple` would also remove the pointer, but the later checks would then read `first` and `second`, which is hardly clearer than today. An optional time could replace the sentinel, but it needs a newer language standard, and I would have to check that the build uses one. Keeping `-1` inside one type is enough.

Take three match-case rounds of 900, 700 and 800 ms with 60, 50 and 55 ticks, numbers I have chosen for illustration. Under the present lines `best` goes from -1 to 900 and then to 700, `*bestTicks` ends at 50, and `status` holds the text of the third round. Under the new lines `offer(900)` and `offer(700)` return true and `offer(800)` returns false. The result therefore has `best.ms` 700, `ticksOfBest` 50 and the third round's text, which are the same three values in one object.

Now take `sed` times of 400, 350 and 350 ms. Today `sedMs` becomes 400, then 350, and the last round changes nothing because 350 is not less than 350. `offer` refuses a time when `roundMs >= ms`, so the equal third time is refused as well and `sedBest.ms` stays at 350. With the 700 ms from before, `ratio` is 2.00 in both versions. A tie matters more in the Replace All loop, where accepting it would swap in the ticks of a later round, so the comparison has to be exactly this one.

The zero case also has to survive. A time of 0 ms is a valid measurement, so `offer` treats only a negative held value as empty, just as `best < 0` does now. The division stays guarded by `sedBest.ms > 0`, so a `sed` time of 0 still gives a ratio of 0.0 instead of a division by zero.

With the results in one place, the checks can carry names. `allReplaced()` compares the status with the full expected message, which is then spelled out once, and `counted` asks both results for it. `windowStayedLive()` is true when the best round had more than zero ticks, which is the condition `live` applies to the two counters today. Both are simple questions about the fields, so they belong on the struct.

The last `return` joins seven conditions in one expression. I gather the three about speed into `fast`: at most 2000 ms for each best time and at most 3.0 for the ratio. The bounds stay inclusive and the conditions are still all joined with `&&`, so the exit code is 0 in exactly the same situations. The two limits stay as literals, because naming them is a separate matter. The `printf` formats also stay untouched, and only their arguments read from the new fields.

The program is itself a check, so I do not plan a separate test for these helpers. A run should still print a line for each round, the status, the `sed` time, the comparison and the best times in the same layout, and exit with 0 under the same limits. If a test were written for `BestTime`, it should pin down three things: the first time is always taken, 0 included; a smaller time replaces the held one; and an equal time does not. For `ReplaceAllResult`, the point to pin down is that the any-case result keeps its own status after the match-case rounds have run.

@@ -24,6 +24,34 @@
 
 constexpr int Lines = 1000000;
 constexpr int Rounds = 3;
+
+// The time of the fastest of several rounds, in ms; -1 until a round has been offered.
+struct BestTime
+{
+    qint64 ms = -1;
+
+    // Holds the time if it is the first or less than the one held; returns whether it did.
+    bool offer(qint64 roundMs)
+    {
+        if (ms >= 0 && roundMs >= ms)
+            return false;
+        ms = roundMs;
+        return true;
+    }
+};
+
+// What the rounds of Replace All came to with one setting of Match case.
+struct ReplaceAllResult
+{
+    BestTime best;
+    // Timer ticks during the best round: how often the window got to run in it.
+    int ticksOfBest = 0;
+    // The status line after the last round, whichever round was the best.
+    QString status;
+
+    bool allReplaced() const { return status == QStringLiteral("Replace All: 400000 targets were replaced."); }
+    bool windowStayedLive() const { return ticksOfBest > 0; }
+};
 
 } // namespace
 
@@ -67,11 +95,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     QCheckBox* matchCase = dialog.findChild<QCheckBox*>(QStringLiteral("ckbMatchCase"));
-    QString status;
-    // Best of the rounds, and the ticks of that round.
-    auto timeRounds = [&](bool caseSensitive, int* bestTicks) {
+    // Runs all the rounds with Match case on or off.
+    auto timeRounds = [&](bool caseSensitive) {
         matchCase->setChecked(caseSensitive);
-        qint64 best = -1;
+        ReplaceAllResult result;
         for (int round = 0; round < Rounds; ++round) {
             load();
             ticks = 0;
@@ -83,23 +110,18 @@
             ticker.stop();
             std::printf("Replace All, %s, round %d %6lld ms (%d timer ticks)\n",
                         caseSensitive ? "match case" : "any case  ", round + 1, static_cast<long long>(ms), ticks);
-            if (best < 0 || ms < best) {
-                best = ms;
-                *bestTicks = ticks;
-            }
-            status = dialog.statusText();
+            if (result.best.offer(ms))
+                result.ticksOfBest = ticks;
+            result.status = dialog.statusText();
         }
-        return best;
+        return result;
     };
     // The case-insensitive search folds every character it passes; it is timed too, against the
     // same limit, but sed's s/x/y/g matches case as the first one does.
-    int anyCaseTicks = 0;
-    const qint64 anyCaseMs = timeRounds(false, &anyCaseTicks);
-    const bool anyCaseCounted = status == QStringLiteral("Replace All: 400000 targets were replaced.");
-    int ticksOfBest = 0;
-    const qint64 bestMs = timeRounds(true, &ticksOfBest);
+    const ReplaceAllResult anyCaseResult = timeRounds(false);
+    const ReplaceAllResult matchCaseResult = timeRounds(true);
     const QByteArray replaced(editor.characterPointer(), editor.textLength());
-    std::printf("status: %s\n", qPrintable(status));
+    std::printf("status: %s\n", qPrintable(matchCaseResult.status));
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("lines.txt"));
@@ -107,7 +129,7 @@
         std::printf("cannot write %s\n", qPrintable(input));
         return 1;
     }
-    qint64 sedMs = -1;
+    BestTime sedBest;
     QByteArray bySed;
     for (int round = 0; round < Rounds; ++round) {
         QProcess sed;
@@ -120,16 +142,15 @@
         }
         bySed = sed.readAllStandardOutput();
         const qint64 ms = timer.elapsed();
-        if (sedMs < 0 || ms < sedMs)
-            sedMs = ms;
+        sedBest.offer(ms);
     }
-    std::printf("sed 's/x/y/g'         %6lld ms\n", static_cast<long long>(sedMs));
+    std::printf("sed 's/x/y/g'         %6lld ms\n", static_cast<long long>(sedBest.ms));
     const bool same = replaced == bySed;
-    const bool counted = anyCaseCounted && status == QStringLiteral("Replace All: 400000 targets were replaced.");
+    const bool counted = anyCaseResult.allReplaced() && matchCaseResult.allReplaced();
     std::printf("result equals sed: %s, count right: %s\n", same ? "yes" : "NO", counted ? "yes" : "NO");
-    const double ratio = sedMs > 0 ? double(bestMs) / double(sedMs) : 0.0;
+    const double ratio = sedBest.ms > 0 ? double(matchCaseResult.best.ms) / double(sedBest.ms) : 0.0;
     std::printf("best: match case %lld ms, any case %lld ms; ratio match case / sed: %.2f\n",
-                static_cast<long long>(bestMs), static_cast<long long>(anyCaseMs), ratio);
+                static_cast<long long>(matchCaseResult.best.ms), static_cast<long long>(anyCaseResult.best.ms), ratio);
 
     // A click on the button (now "Stop") shortly after the start ends the run early.
     load();
@@ -143,6 +164,7 @@
     std::printf("stopped after %lld ms: %s (%s)\n", static_cast<long long>(stopMs), qPrintable(stopped),
                 stoppedEarly ? "early" : "NOT STOPPED");
 
-    const bool live = ticksOfBest > 0 && anyCaseTicks > 0;
-    return same && counted && live && stoppedEarly && bestMs <= 2000 && anyCaseMs <= 2000 && ratio <= 3.0 ? 0 : 1;
+    const bool live = matchCaseResult.windowStayedLive() && anyCaseResult.windowStayedLive();
+    const bool fast = matchCaseResult.best.ms <= 2000 && anyCaseResult.best.ms <= 2000 && ratio <= 3.0;
+    return same && counted && live && stoppedEarly && fast ? 0 : 1;
 }
